The run-cache benchmark times the build of the cache, the listing of one folder and the writing of every file. It has no figure for expanding a restore selection, although the cache serves that too, so a slowdown there goes unnoticed.

Let the driver take an optional JSON file holding an array of selected paths as a third argument. It should then also print "expand <seconds> <entries>", the fastest of 5 expansions. An unusable selection file or a failed expansion should give an error message and exit code 1. Runs with two arguments must print what they print today.

The driver accepts exactly two arguments: `argc != 3` sends anything else to the usage message and exit code 2. Its header comment promises three figures, "build", "list" and "all". The cache class has one more operation that reads the same table, `get_leafnode`, which turns a restore selection into the paths below it. A path ending in "/" matches by prefix and any other path matches one listed file, so its cost need not follow that of a folder listing. If that query becomes slow, none of the three figures shows it.

I want the measurement to be opt-in. The script history_cache_bench.sh probably picks lines out of this output, and I would have to check how strictly it does so before printing a new line on every run. With an optional third argument the question does not arise: a call with a tree and a folder gets no "expand" line and no additional work on the cache. Expanding FOLDER itself by default would need no new argument, but it would change the output of existing calls and could only measure a selection of one path.

The selection comes from a file and not from further command-line arguments. A realistic restore selection can hold very many paths, and a command line has a length limit. A JSON array is also exactly what `get_leafnode` takes, so `json_spirit::read` on a stream gives me the argument almost directly. I read the file before the cache is created and the tree is built, because a mistyped file name should not cost a whole build first. It also keeps the parsing outside every timed section.

`get_leafnode` logs and skips elements that are not strings. That is reasonable for a service, but in a benchmark it would quietly time a smaller selection than the file describes. The helper therefore rejects a file that is not a JSON array, or whose array holds anything but strings. A missing file fails in the same place, since there is no JSON text to read. All of these cases give "the selection cannot be read" and exit code 1. Exit code 2 stays reserved for a wrong number of arguments.

For the timing I follow the listing, which reports the fastest of 5. Each round gets its own `leaves` and `summary`, constructed before the clock starts, so no round sees the result of the one before. The elapsed time is taken before those objects are destroyed, so freeing a large array of paths does not count as expansion time. This is why I prefer a plain loop to a helper that times a callable: there, the local results would be freed inside the measured interval.

The new line prints the number of leaves next to the time. A selection that matches nothing would otherwise look like an excellent result, and a count of 0 makes the mistake obvious. `get_leafnode` also fills a summary with "files", "dirs" and "size", but I do not print it, because the number of paths is enough to judge the time.

Take a selection file holding `["C:/a/", "C:/b.txt"]`, passed after the tree and the folder. At present `argc` is 4, so the driver prints the usage text and returns 2. Afterwards it goes through the usual figures and ends with a line such as "expand 0.0021 3", where the time is only illustrative and 3 is the count if the selection expands to three paths. With `["C:/a/", 7]` the driver returns 2 today as well, whereas afterwards it stops before the build with exit code 1.

A check of the driver should pin down that two arguments still give no "expand" line, and that a valid selection gives one with the expected count. It should also cover a missing file, an object instead of an array and an array with a number in it, each ending in exit code 1 without a "build" line. The usage text and the header comment have to describe the optional argument too.

@@ -2,11 +2,13 @@
 // run from a remote tree in a file and lists one folder of it, on the machine TOVEL_ROOT names,
 // and prints the times:
 //
-//   history_cache_run TREE.json FOLDER
+//   history_cache_run TREE.json FOLDER [SELECTION.json]
 //
 // prints "build <seconds>", "list <seconds> <entries>" (the fastest of 5 listings), "all
-// <seconds> <bytes>" (every file written out as "#all" is) and exits 0, or 1 when the build or a
-// listing fails.
+// <seconds> <bytes>" (every file written out as "#all" is) and, when SELECTION.json (an array of
+// paths, as a restore selects them) is given, "expand <seconds> <entries>" (the fastest of 5
+// expansions of it). Exits 0, or 1 when the selection cannot be read or the build, a listing or
+// an expansion fails.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,12 +23,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the paths of a restore selection from a file. False when it does not hold a JSON array
+// of strings: get_leafnode would skip any other element, and the time printed would be that of
+// a smaller selection than the file's.
+bool read_selection(const char* file, json_spirit::Array& selection) {
+    std::ifstream in(file, std::ios::binary);
+    json_spirit::Value value;
+    if (!json_spirit::read(in, value) || value.type() != json_spirit::array_type) {
+        return false;
+    }
+    for (const json_spirit::Value& path : value.get_array()) {
+        if (path.type() != json_spirit::str_type) {
+            return false;
+        }
+    }
+    selection.swap(value.get_array());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TREE.json FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TREE.json FOLDER [SELECTION.json]\n", argv[0]);
         return 2;
+    }
+    // Read first, so that a bad file does not cost a whole build.
+    json_spirit::Array selection;
+    if (argc == 4 && !read_selection(argv[3], selection)) {
+        std::fprintf(stderr, "the selection cannot be read\n");
+        return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
     portvane::LocalJobHistorySrc cache("bench-run");
@@ -63,5 +89,22 @@
     json_spirit::read(out, listed);
     std::printf("list %.4f %zu\n", best,
                 listed.type() == json_spirit::array_type ? listed.get_array().size() : 0);
+    if (argc == 4) {
+        best = 1e9;
+        size_t expanded = 0;
+        for (int i = 0; i < 5; ++i) {
+            // New ones each time, made and freed outside the time taken.
+            json_spirit::Array leaves;
+            json_spirit::Object summary;
+            start = std::chrono::steady_clock::now();
+            if (!cache.get_leafnode(selection, leaves, summary)) {
+                std::fprintf(stderr, "the expansion failed\n");
+                return 1;
+            }
+            best = std::min(best, since(start));
+            expanded = leaves.size();
+        }
+        std::printf("expand %.4f %zu\n", best, expanded);
+    }
     return 0;
 }
